The script object tests check less than their names promise. A built-in kind whose type word went missing is skipped without a failure. Swapping through the object manager is not tested for two objects of different kinds or for an unknown name. After a failed swap and after a story restart, the tests do not check which kinds the surviving objects have. Please cover these cases, including freed names declared again as another kind, a second restart, and a system object that is really gone after `\del`. The existing checks should stay, and the engine itself should not change.

The loop at the start of `EveryKindCanBeDeclaredAndKnowsItsKind` builds a script that declares one variable per type number, and it leaves out every number for which `ObjectTypeWord` returns "none". That is right for numbers without a word, but the test never says which numbers those are. The check therefore shrinks on its own when the table loses a word.

Take type number 27, whose word is "list". If `ObjectTypeWord(27)` returned "none" by mistake, the present lines would add no `\gvar` line for it and nothing here would complain. With the new lines the skipped numbers are collected in `wordless`, which would then hold 25, 27 and 34 instead of the expected 25 and 34, so the comparison fails. The object data header documents 25 as unused and says that the extension object kind, 34, has no word of its own, so these two values follow from the stated design.

I considered comparing against a full table of words written out in the test. That would repeat the whole list of kinds and would need care whenever a kind is added. Pinning the two exceptions closes the silent skip with one line, and the existing comparison of `info.TypeNo` and `info.TypeWord` still does the rest.

The second gap is about swaps. `Swap` on the object interface is declared as exchanging the payloads of two objects of the same kind, and it returns a bool. The swap test declares a button `c` next to the images `a` and `b`, which would suit a mixed swap, yet nothing asks for one. I add a separate test for this rule: "0_a,0" with "0_b,0" must succeed, "0_a,0" with "0_c,0" must be refused, and so must "0_a,0" with a name that was never declared. I call the interface directly because the rule belongs to the manager, and its return value states the answer without depending on the wording of a message.

A swap exchanges contents while the names stay with their variables, so the same test also checks that the three names still report image, image and button. I do not inspect the payloads themselves. The image kind gets its payload from a registered factory, and probably none is registered in these tests, so there would be nothing to compare.

In the existing swap test, the failed `\swap,snd[1],mine[19]` is only checked for its error text. An implementation that reported the error after dropping one of the objects would still satisfy that line. The new checks expect "0_snd,1" and "0_mine,19" to remain sound streams, and `c` to remain a button. The redeclaration check now also declares `b` as a list. Declaring `a` again as an image cannot tell a fresh object from a stale entry of the same kind, whereas a name that comes back with another type number can.

The restart test asks only whether "0_keep,0" is found and "0_gone,0" is not. I make it check that the kept object is still a list and that the engine's own "0_snd,15" and "0_cam,0" are present after `ResetScript`. Then `gone` is declared as an image and a second restart follows, after which `keep` must still be a list and `gone` must be missing again. This matters because a list of kept names that was right for the first restart could still be lost by the next one.

The end of that test runs `\del,keep` and checks that no error was logged. A `\del` that quietly did nothing would pass as well. I keep the error check and add that the name is no longer registered afterwards, which is what the comment about freeing the object later actually promises.

These checks all ask for the kind behind a name, so I add a small helper, `KindOf`, which returns the type number, or 0 when `FindObject` does not find the name. Zero is safe as the missing value because the kinds are numbered from 1. It returns int so that a failure prints a number and not a character. I leave the existing `FindObject` checks as they are, since rewriting them would add noise without testing more. The only other thing needed is the `<vector>` include for the collected numbers.

@@ -2,6 +2,8 @@
 // their kinds, the engine's own objects are real, swaps and frees go through
 // the manager, and a story restart keeps the system store's objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScriptRunSupport.h"
 #include "scriptdata/uZelObjectData.h"
@@ -11,12 +13,25 @@
 
 namespace {
 
+// The type number of a registered object, 0 when the manager knows no such name.
+int KindOf(zel::TZelScript& script, std::string_view name) {
+    TScriptObjectInfo info;
+    return script.Objects().FindObject(name, info) ? info.TypeNo : 0;
+}
+
 TEST_F(ScriptRun, EveryKindCanBeDeclaredAndKnowsItsKind) {
     std::string source = "@@top\n";
+    std::vector<int> wordless;
     for (uint8_t no = 1; no <= zel::kLastKind; ++no) {
         const std::string_view word = zel::ObjectTypeWord(no);
-        if (word != "none") source += "\\gvar," + std::string(word) + ",k" + std::to_string(no) + "\n";
+        if (word == "none") {
+            wordless.push_back(no);
+        } else {
+            source += "\\gvar," + std::string(word) + ",k" + std::to_string(no) + "\n";
+        }
     }
+    // Just the unused number and the extension objects have no word to declare.
+    EXPECT_EQ(wordless, (std::vector<int>{25, zel::kKindExtensionObject}));
     Start(source);
     Frames(1);
     EXPECT_TRUE(Errors().empty()) << ErrorText();
@@ -39,6 +54,19 @@
     EXPECT_EQ(info.TypeNo, 14);
 }
 
+TEST_F(ScriptRun, OnlyObjectsOfOneKindAreSwapped) {
+    Start("@@top\n\\gvar,img,a,b\n\\gvar,btn,c\n");
+    Frames(1);
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
+    EXPECT_TRUE(script->Objects().Swap("0_a,0", "0_b,0"));
+    EXPECT_FALSE(script->Objects().Swap("0_a,0", "0_c,0"));
+    EXPECT_FALSE(script->Objects().Swap("0_a,0", "0_missing,0"));
+    // Swapped or refused, each name keeps the kind it was declared with.
+    EXPECT_EQ(KindOf(*script, "0_a,0"), zel::kKindImage);
+    EXPECT_EQ(KindOf(*script, "0_b,0"), zel::kKindImage);
+    EXPECT_EQ(KindOf(*script, "0_c,0"), zel::kKindButton);
+}
+
 TEST_F(ScriptRun, SwapAndFreeObjectsThroughTheManager) {
     Start(R"(@@top
 \gvar,img,a,b
@@ -56,9 +84,15 @@
     // Channel 19 lies outside the 16 stream channels.
     script->ExecuteLine("\\swap,snd[1],mine[19]");
     EXPECT_TRUE(HasError("オブジェクトのスワップに失敗しました:snd[1]/mine[19]")) << ErrorText();
-    // The freed names can be declared again.
+    // The failed swap leaves both objects in place, and c was never deleted.
+    EXPECT_EQ(KindOf(*script, "0_snd,1"), zel::kKindSoundStream);
+    EXPECT_EQ(KindOf(*script, "0_mine,19"), zel::kKindSoundStream);
+    EXPECT_EQ(KindOf(*script, "0_c,0"), zel::kKindButton);
+    // The freed names can be declared again, also as another kind.
     script->ExecuteLine("\\gvar,img,a");
     EXPECT_TRUE(script->Objects().FindObject("0_a,0", info));
+    script->ExecuteLine("\\gvar,list,b");
+    EXPECT_EQ(KindOf(*script, "0_b,0"), zel::kKindStringList);
 }
 
 TEST_F(ScriptRun, ARestartFreesTheStorysObjectsOnly) {
@@ -68,9 +102,20 @@
     TScriptObjectInfo info;
     EXPECT_TRUE(script->Objects().FindObject("0_keep,0", info));
     EXPECT_FALSE(script->Objects().FindObject("0_gone,0", info));
+    // The kept object is still a list; the engine's own objects are there too.
+    EXPECT_EQ(KindOf(*script, "0_keep,0"), zel::kKindStringList);
+    EXPECT_EQ(KindOf(*script, "0_snd,15"), zel::kKindSoundStream);
+    EXPECT_EQ(KindOf(*script, "0_cam,0"), 14);
+    // The freed name can take another kind, and a second restart frees it again.
+    script->ExecuteLine("\\gvar,img,gone");
+    EXPECT_EQ(KindOf(*script, "0_gone,0"), zel::kKindImage);
+    script->ResetScript();
+    EXPECT_EQ(KindOf(*script, "0_keep,0"), zel::kKindStringList);
+    EXPECT_EQ(KindOf(*script, "0_gone,0"), 0);
     // The system variable can free its object later: it is the same, valid one.
     script->ExecuteLine("\\del,keep");
     EXPECT_TRUE(Errors().empty()) << ErrorText();
+    EXPECT_EQ(KindOf(*script, "0_keep,0"), 0);
 }
 
 }  // namespace
